When clips of a cut list contain no picture, or name pictures beyond the film, the error gives only the first such clip. Someone with several bad clips has to fix one, try again, and learn of the next. The error should name all the clips at fault at once, both when picture numbers are worked out from times and when times are worked out from picture numbers. Neighbouring clips should be shown as a range, and a very long enumeration cut short with the total. With a single bad clip, the message must read as it does today. The list may already hold results for the good clips when the error comes.

Both `numberPictures` and `timePictures` walk `list.items` in order and throw a `CutListError` inside the loop, at the first item that fails. The message carries `i + 1` of that item and nothing about the rest. The checks do not depend on one another, because whether item 7 holds a picture has nothing to do with item 3. Stopping at item 3 therefore withholds facts that the same loop could establish.

For the user this turns one correction into several rounds. `countPictures` is called when a list is exported, from the window as well as from the command line, and `timePictures` is called when a list is read in. A list cut for a longer version of the film is a likely case: its last ten clips may all lie beyond the end, but the message mentions just the first of them. That looks like one bad clip when the real fault is probably the choice of video.

I let each loop run to its end and collect the indices of the failing items in a `QList<qsizetype>`. After the loop, the function throws once if that list is not empty. The exception type stays `CutListError`, so code that catches it needs no change. The conditions that decide whether an item is faulty stay exactly as they are: both `cut.first` and `cut.last` must be known in `numberPictures`, and the range must be non-empty and inside the film in `timePictures`.

The alternative would be to join complete sentences, one per failing item. The wording of both messages speaks against that, since `第 %1 个片段` takes an enumeration in place of the number just as well. A helper that produces only the text for `%1` keeps both sentences untouched. It also means that a single failing item gives the plain number and so the very message of today. This matters in case a test or a script compares the text.

Take a film of 100 pictures and four items with the ranges 0 to 50, 90 to 120, 100 to 110 and 20 to 30, where the second number is the excluded end. At present the second item throws `第 2 个片段超出了视频的 100 幅画面。`, and the third is never looked at. With the change, indices 1 and 2 are collected, and the message becomes `第 2-3 个片段超出了视频的 100 幅画面。`. For `numberPictures`, if the second, fifth and sixth items hold no picture, the text goes from `第 2 个片段里没有画面。` to `第 2、5-6 个片段里没有画面。`.

Runs are worth folding because neighbouring clips tend to fail together, most of all at the end of a list that is too long for its film. The loops append indices in ascending order, so the helper only has to compare each index with the one before it. Even so, a list with faults scattered all over could fill a dialog with numbers. I therefore stop after eight entries, where a folded run counts as one entry, and add `等` with the total number of failing items. Nine isolated faults at every other place from the first on then read `第 1、3、5、7、9、11、13、15 等 9 个片段里没有画面。`. Exactly eight entries are still listed in full, because the check for the limit is made only when a further entry is waiting.

One side effect needs attention: what the list holds when the exception leaves the function. Today the items before the first fault already have their new `pictures` or times, while those after it are untouched. Afterwards every good item is filled in, and the failing ones keep what they had. The list was already half-changed in the failing case, so no caller can have relied on it being intact. I could work on a copy to leave the list alone on failure, but that is a different promise, and nothing here calls for it.

The failing item must be skipped with `continue` before anything is computed from it. In `numberPictures`, the binary searches use `cut.first.ticks` and `cut.last.ticks`, which mean nothing as frame positions when the answers are not known. In `timePictures`, `secondsOf` and `endOfPicture` would index `film.frames` with numbers outside of it. The throw guards against both today, and the `continue` takes over that duty at the same spot.

The cost is small. A successful pass does the same work as before, apart from an empty list and one check at the end. A failing pass now takes about as long as a successful one. The comment at the head of the file describes both functions, so it should also say that they look at the whole list before throwing. `QStringList` gets its own include, since the helper joins its parts with it.

Tests should pin the unchanged text for one failing item in each function. They should also cover a mix of a lone item and a run, the boundary between eight and nine entries, and a run that ends with the last item. One more case should check that a good item after a faulty one has its numbers or times once the exception is caught, since that is the part that callers could notice besides the text.

@@ -4,7 +4,8 @@
  * in rate, count and start timecode, and numberPictures turns each item's start and end times into
  * a half-open range of picture numbers. timePictures turns such ranges back into millisecond
  * times, and countPictures runs describeFilm then numberPictures only for list kinds that use
- * pictures.
+ * pictures. numberPictures and timePictures go through the whole list before they throw, so that
+ * one message names the items at fault together; the other items are filled in by then.
  */
 #include "Frames/PictureNumbers.h"
 
@@ -12,6 +13,8 @@
 #include "CutLists/ListTimes.h"
 #include "CutLists/Timecode.h"
 #include "Frames/CutFrames.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +60,30 @@
                                             : secondsOf(film, picture) + 1 / film.clock.framesPerSecond();
 }
 
+// So many entries, each a number or a run of numbers, are listed in a message before it is cut
+// short.
+constexpr qsizetype longestItemList = 8;
+
+/// The places of items in their list, counted from 1: "3" or "3、7-9", and with more entries than
+/// are listed "1、3、5、7、9、11、13、15 等 40", where 40 is the number of all. `items` are indices
+/// in ascending order.
+QString itemNumbers(const QList<qsizetype>& items)
+{
+    QStringList entries;
+    for (qsizetype i = 0; i < items.size();) {
+        if (entries.size() == longestItemList)
+            return u"%1 等 %2"_s.arg(entries.join(u'、')).arg(items.size());
+        // Neighbouring items make one entry.
+        qsizetype last = i;
+        while (last + 1 < items.size() && items[last + 1] == items[last] + 1)
+            ++last;
+        const QString number = QString::number(items[i] + 1);
+        entries.append(last == i ? number : u"%1-%2"_s.arg(number).arg(items[last] + 1));
+        i = last + 1;
+    }
+    return entries.join(u'、');
+}
+
 } // namespace
 
 std::optional<FrameRate> constantRateOf(const FilmTimes& film)
@@ -96,12 +123,15 @@
 {
     FrameIndex index;
     index.learn(FrameIndex::beginning, FrameIndex::end, film.frames);
+    QList<qsizetype> withoutPicture;
     for (qsizetype i = 0; i < list.items.size(); ++i) {
         CutListItem& item = list.items[i];
         FrameSearch search(index, film.clock);
         const CutFrames cut = cutFrames(search, {0, true, item.start, item.end, true});
-        if (!cut.first.isKnown() || !cut.last.isKnown())
-            throw CutListError(u"第 %1 个片段里没有画面。"_s.arg(i + 1));
+        if (!cut.first.isKnown() || !cut.last.isKnown()) {
+            withoutPicture.append(i);
+            continue;
+        }
         // The binary searches need film.frames in ascending order. lower_bound gives the first
         // picture at or after the cut's first tick and upper_bound the one past its last, so the
         // range is half-open.
@@ -109,6 +139,8 @@
         const auto end = std::upper_bound(film.frames.begin(), film.frames.end(), cut.last.ticks);
         item.pictures = PictureRange{first - film.frames.begin(), end - film.frames.begin()};
     }
+    if (!withoutPicture.isEmpty())
+        throw CutListError(u"第 %1 个片段里没有画面。"_s.arg(itemNumbers(withoutPicture)));
 }
 
 void countPictures(CutList& list, const CutListKind& kind, const FilmTimes& film)
@@ -121,14 +153,21 @@
 
 void timePictures(CutList& list, const FilmTimes& film)
 {
+    QList<qsizetype> beyondFilm;
     for (qsizetype i = 0; i < list.items.size(); ++i) {
         CutListItem& item = list.items[i];
         if (!item.pictures)
             continue;
         const PictureRange& range = *item.pictures;
-        if (range.first < 0 || range.count() <= 0 || range.end > film.frames.size())
-            throw CutListError(u"第 %1 个片段超出了视频的 %2 幅画面。"_s.arg(i + 1).arg(film.frames.size()));
+        if (range.first < 0 || range.count() <= 0 || range.end > film.frames.size()) {
+            beyondFilm.append(i);
+            continue;
+        }
         std::tie(item.start, item.end) =
             wholeMilliseconds(secondsOf(film, range.first), endOfPicture(film, range.end - 1));
     }
+    if (!beyondFilm.isEmpty()) {
+        throw CutListError(
+            u"第 %1 个片段超出了视频的 %2 幅画面。"_s.arg(itemNumbers(beyondFilm)).arg(film.frames.size()));
+    }
 }
